When `PostProcessor::put` receives a run of bytes, it still works in small steps. Program code from the header is collected byte by byte, PCOMP's input allowance is recomputed for each byte, and a short unchanged run gets a hash update and an output write of its own. Blocks that arrive in many small pieces pay for this most.

Runs should be handled as runs. Digests, error texts and the byte at which an error is raised must stay the same. Short unchanged runs may reach the output later and joined together, but no later than the segment's end.

The two `put` overloads share one state machine, but they treat output differently. The single-byte overload collects unchanged bytes in `m_buffer`, and these go out once `kOutputChunk` bytes are there. The overload for a run calls `flush` and then `deliver` on whatever it was given, however short that is. The comment on `kOutputChunk` says that output is gathered before it is checked, hashed and written, and for runs that is not true today.

The cost depends on how the caller cuts its data. The block decoder calls `post.put(piece, got)`, and `got` probably comes from the archive reader, which hands out what is left in its window. A piece can therefore be nearly 64 KiB or only a few bytes. I take 1,000 runs of 100 bytes as an example. The present code makes 1,000 calls to `deliver`, each with its own limit check, hash update and write.

The header has the same awkwardness. While the phase is `Phase::Code`, the loop in `put` passes every code byte through `headerByte`, which does a `push_back` and a size comparison. For the header 1, 0x10, 0x02, the program has 528 bytes, so one run that holds the whole header makes 531 calls. The length is already known after the third byte, yet `m_code` grows without a reservation.

The third case is the PCOMP loop. `runProgram` increments `m_programInput` and recomputes the allowance from `m_programOutput` for every byte. This is cheap next to running a program, so I expect only a small gain here. Still, most of these checks cannot fail, and the code can state why.

My plan is to keep the state machine and rewrite only how a run is consumed. A small file-local `ByteRun` holds what is left of the caller's bytes, and each stage takes its share from the front. This replaces the index `i` and the repeated `size - i` arithmetic. New private member functions would be an alternative, but they would need the class declaration to change, and local helpers that work on a run are enough.

For the code bytes, `put` copies everything except the last byte in one step and leaves that last byte to `headerByte`. The machine is then still built in exactly one place, together with its output callback and the phase change. Copying the last byte as well would force me to duplicate that block. With the 528-byte example, `headerByte` is called four times: for the flag, for the two size bytes and for the final code byte. The other 527 bytes are one insertion.

The subtraction `m_programSize - m_code.size() - 1` needs care. A size of 0 is refused before the phase becomes `Phase::Code`, and the phase leaves `Phase::Code` as soon as the sizes are equal. At least one byte is therefore always missing, and the result cannot wrap. If the run ends during the copy, `put` returns and the next call continues from `m_code.size()`. If exactly one byte is missing, the copy is empty and `headerByte` finishes the program.

For PCOMP I rely on `m_programOutput` only ever growing. When `runProgram` has accepted a byte, the difference between the allowance and `m_programInput` is the number of further bytes that are certainly accepted, whatever the program writes meanwhile. These bytes are counted at once and run without their own check. After them, the next byte goes through `runProgram` again, which sees the current output count.

The refusal therefore stays on the same byte. With a program that writes nothing, 1,048,576 bytes are accepted in both versions. Byte 1,048,577 reaches `runProgram`, which throws with the counts 1048577 and 0 in its message. For a first run of 65,536 bytes, the present code does 65,536 checks, while the new code does one and takes the other 65,535 bytes as covered. Both places use the same `inputAllowance` helper, so the formula cannot drift apart.

For unchanged bytes, I gather only runs below 4 KiB. Using `kOutputChunk` itself as the threshold would also copy pieces just under 64 KiB, although such a piece is large enough for a hash update and a write of its own. Longer runs keep the direct path: `flush` first, so that order is preserved, and then pieces of at most sixteen chunks. In the example of 1,000 runs of 100 bytes, the buffer holds 655 runs, or 65,500 bytes, and the next run does not fit, so a flush comes first. The remaining 34,500 bytes go out at the segment's end, which makes two writes in total.

The segment limit is the delicate part. Today a run that exceeds the limit throws inside that very `put`, after the earlier runs have been written. Plain gathering would postpone the error to a later flush and would drop the earlier bytes too. I therefore gather a run only if the buffered bytes plus the run fit into `m_segmentLimit - m_segmentBytes`, and send it down the direct path otherwise. With a limit of 100 and three runs of 40 bytes, both versions write 80 bytes in total and throw on the third call. The only difference is that the 80 bytes now arrive as one write.

One difference remains for the receiver. A short run is no longer written before `put` returns, so an error raised by `BlockOutput::write` can surface in a later `put` or in `endSegment`. If decoding fails for another reason in the middle of a segment, the gathered bytes are not handed on. Both things already hold for bytes that arrive through the single-byte overload, so a receiver has to cope with them today. `segmentOutput` adds `m_buffer.size()`, so it still counts every byte immediately.

The buffer must not grow beyond its reservation. A run that does not fit into the remaining room triggers a flush before it is appended, and a short run always fits into an empty buffer, which a `static_assert` records. If an append fills the buffer exactly, it is flushed at once, as `outputByte` does. `endSegment` already flushes before it takes the digest, so it needs only a comment saying that short runs can be waiting there as well.

A test should feed the same block in one run, in single bytes and in pieces of uneven length, and compare the output and the digests. The cuts should fall inside the size bytes, inside the code and directly before its last byte. A second test should use the limit of 100 with three runs of 40 bytes, and expect the error on the third call with 80 bytes received. A third should use a PCOMP program that writes nothing and pin the refusal to byte 1,048,577, with that byte in the middle of a run.

@@ -5,20 +5,63 @@
 #include "archive/zpaq_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zpaq {
 
 namespace {
-// Output is gathered up to this size before it is checked, hashed and written. put() also uses
-// sixteen times this size as its largest direct piece.
+// Single bytes and short runs of output are gathered up to this size before they are hashed and
+// written.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Unchanged runs below this size are gathered. Longer ones are worth a hash update and a write of
+// their own and go out without a copy, in pieces of at most kDirectPiece.
+constexpr std::size_t kShortRun = 4 * 1024;
+constexpr std::size_t kDirectPiece = kOutputChunk * 16;
+static_assert(kShortRun <= kOutputChunk, "a short run must fit into the empty buffer");
+
+// What is left of the bytes given to one put() call. Each stage takes its share from the front.
+struct ByteRun
+{
+    const std::uint8_t *data;
+    std::size_t size;
+
+    // The first byte; the run must not be empty.
+    std::uint8_t takeByte()
+    {
+        --size;
+        return *data++;
+    }
+
+    // Up to `most` bytes, fewer when the run is shorter.
+    ByteRun take(std::uint64_t most)
+    {
+        const ByteRun front{data, std::size_t(std::min<std::uint64_t>(size, most))};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
+void append(std::vector<std::uint8_t> &to, const ByteRun &run)
+{
+    to.insert(to.end(), run.data, run.data + run.size);
+}
+
+// Decoded bytes PCOMP may have read in the block once it has written `output` bytes.
+constexpr std::uint64_t inputAllowance(std::uint64_t output)
+{
+    return kPostInputPerOutput * output + kPostInputSlack;
+}
 }
 
 PostProcessor::PostProcessor(const BlockHeader &header, BlockOutput &out)
     : m_header(header), m_out(out)
 {
     // The buffer is flushed as soon as it reaches this size, so reserving it up front means
-    // outputByte never reallocates.
+    // neither outputByte nor a gathered short run reallocates it.
     m_buffer.reserve(kOutputChunk);
 }
 
@@ -74,9 +117,13 @@
         // Example: the header bytes 1, 0x10, 0x02 give a program of 0x0210 = 528 code bytes.
         m_programSize |= std::size_t(byte) << 8;
         ZPAQ_CHECK(m_programSize > 0, "post-processor program of size 0");
+        // At most 65,535 bytes, so the stated size can be reserved before the code arrives.
+        m_code.reserve(m_programSize);
         m_phase = Phase::Code;
         return;
     case Phase::Code:
+        // put() may copy a run of code into m_code itself, but it always leaves the last code byte
+        // to this place, so the machine is built only here.
         m_code.push_back(byte);
         if (m_code.size() == m_programSize) {
             // The code is moved into the machine, so m_code is empty afterwards. PCOMP's output
@@ -85,6 +132,7 @@
             m_pcomp = std::make_unique<ZpaqlMachine>(m_header.ph, m_header.pm, std::move(m_code));
             m_pcomp->setOutput([this](const std::uint8_t *data, std::size_t size) {
                 deliver(data, size);
+                // This count only grows. put() relies on that when it runs bytes unchecked.
                 m_programOutput += size;
             });
             m_phase = Phase::Program;
@@ -98,7 +146,7 @@
 {
     // The count covers the whole block. If PCOMP has written nothing, the byte after the first
     // 1,048,576 throws.
-    ZPAQ_CHECK(++m_programInput <= kPostInputPerOutput * m_programOutput + kPostInputSlack,
+    ZPAQ_CHECK(++m_programInput <= inputAllowance(m_programOutput),
                "post-processor reads %llu bytes and writes only %llu",
                static_cast<unsigned long long>(m_programInput),
                static_cast<unsigned long long>(m_programOutput));
@@ -117,24 +165,48 @@
 
 void PostProcessor::put(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t i = 0;
+    ByteRun rest{data, size};
     // Header bytes are consumed first, so one call can finish the header and then hand the rest to
-    // PCOMP or to the direct path.
-    while (i < size && m_phase != Phase::PassThrough && m_phase != Phase::Program)
-        headerByte(data[i++]);
+    // PCOMP or to the output.
+    while (rest.size > 0 && m_phase != Phase::PassThrough && m_phase != Phase::Program) {
+        if (m_phase == Phase::Code) {
+            // All code bytes but the last are copied at once. At least one is always missing in
+            // this phase, so the subtraction cannot wrap.
+            append(m_code, rest.take(m_programSize - m_code.size() - 1));
+            if (rest.size == 0)
+                return;
+        }
+        headerByte(rest.takeByte());
+    }
     if (m_phase == Phase::Program) {
-        for (; i < size; ++i)
-            runProgram(data[i]);
-        return;
-    }
-    if (i == size)
-        return;
-    // Unchanged bytes go out in bounded pieces without a copy.
+        while (rest.size > 0) {
+            // Once runProgram has accepted a byte, the allowance left over covers the bytes that
+            // follow, whatever PCOMP writes meanwhile. The first byte beyond it is checked again.
+            runProgram(rest.takeByte());
+            const ByteRun covered = rest.take(inputAllowance(m_programOutput) - m_programInput);
+            m_programInput += covered.size;
+            for (std::size_t i = 0; i < covered.size; ++i)
+                m_pcomp->run(covered.data[i]);
+        }
+        return;
+    }
+    if (rest.size == 0)
+        return;
+    // A short run is gathered, unless it would pass the segment limit. In that case the direct
+    // path below hands on what was gathered before and throws in this call, not at a later flush.
+    if (rest.size < kShortRun && m_buffer.size() + rest.size <= m_segmentLimit - m_segmentBytes) {
+        if (rest.size > kOutputChunk - m_buffer.size())
+            flush();
+        append(m_buffer, rest);
+        if (m_buffer.size() >= kOutputChunk)
+            flush();
+        return;
+    }
+    // Other unchanged bytes go out in bounded pieces without a copy.
     flush();
-    while (i < size) {
-        const std::size_t piece = std::min(size - i, kOutputChunk * 16);
-        deliver(data + i, piece);
-        i += piece;
+    while (rest.size > 0) {
+        const ByteRun piece = rest.take(kDirectPiece);
+        deliver(piece.data, piece.size);
     }
 }
 
@@ -148,6 +220,7 @@
         m_pcomp->run(0xFFFFFFFFu);
         m_pcomp->flushOutput();
     }
+    // Single bytes and short runs that passed through unchanged may still be gathered.
     flush();
     QByteArray digest = m_hash.result();
     // Only per-segment state is reset. The phase, the machine and the input and output counts
